The JSON import fuzz target exports each accepted action only on one line and in a single unlimited call. The export can also indent its text, and it can stop between two stat entries and go on when called again. The target exercises neither, so a lost comma or a skipped entry at a resumption would go unnoticed here. Please have the target cover an indented layout too, with the same comparison against the imported document. For both layouts, an export made in several calls should give exactly the single-call text. Existing inputs must keep their meaning.

The target decodes the input as JSON, lets the native import make an action from it, and then exports that action once. The export call passes an indent of -1, which means one line, and a limit of `static_cast<std::size_t>(-1)`, which in practice is no limit. The resulting text is decoded and compared with the document. This is a sound round trip, but it takes only one path through `append_action_json`. The `JsonCursor` is passed in fresh, used for one call and thrown away, so its purpose of remembering where a stopped export stands is never tested.

That matters because real exports use both features. `_export_json` takes an indent and hands out its text a block at a time, and `append_action_json` is documented to stop between two stat entries once `out` holds `limit` bytes and to continue from the cursor on the next call. The separator, the entry index and the indentation must all come out right at a resumption. This target already has arbitrary valid actions in hand, so it is a cheap place to check that.

I want two different comparisons. For each layout, the text from the single call is decoded and compared with the document, as happens today for the one-line layout. The text put together from pieces is then compared byte for byte with the single-call text. Decoding the pieced text as well would add nothing once the bytes are equal, and the byte comparison is stricter: a misplaced space at a resumption would survive decoding but not a string comparison.

For the pieces I use a limit of 1, which makes the export stop as often as its contract allows. Every piece starts as an empty string. If I let one string grow across the calls instead, it would already hold more than the limit on the second call, and an export that tests the limit before writing an entry could then stop at once, forever. With an empty piece, 0 bytes are below the limit of 1, so each call has to write something before it may stop. Should it return false with nothing written, the target fails with a message of its own instead of hanging.

One cursor serves all the exports of an action. The header promises that the cursor is reset when the text is complete, and reusing it tests that promise without naming its members. If an export left the cursor in the middle of an action, the next one would start in the wrong place and one of the comparisons would probably fail. I prefer this to asserting on each field, because it checks only what a caller depends on.

The indents are fixed at -1 and 2. I considered taking the indent or the limit from a byte of the input, but the input is defined as the JSON text of one action, and saved inputs would then be read differently. Running both layouts each time keeps that format. The cost is four exports and two decodes for an accepted action, where there is one of each now. Text that is not JSON, or that the import declines, costs the same as before.

Take a document with a detail of type 2 that holds three stat entries. At present it gives one export call with indent -1, which returns true, and one comparison. If the export dropped the comma when resuming after the first entry, this run would still pass. With the new checks, the limit of 1 makes the export stop between those entries, the joined text lacks the comma, and the target aborts because the pieces differ from the text written at once. A document without details has no place to stop, so the first limited call returns true and its only piece must equal the whole text.

The existing failure messages stay as they are, and the import's declined and out-of-memory outcomes are handled before any export. The comment at the top needs to state the wider promise. Useful seeds are an action with several stat entries in one detail, one with two such details, and one with an empty entry list, since these reach the different positions of the cursor.

@@ -1,7 +1,8 @@
 // JSON import of any text never crashes, and what it accepts exports to the same document:
 // text that the json module decodes and the native import takes as an action's plain form
-// is written by the native export as JSON text that decodes to an equal value. Out of
-// memory aside, the import either makes the action or declines with no exception left.
+// is written by the native export, on one line and indented, as JSON text that decodes to
+// an equal value, and an export made in pieces gives the same bytes as one made at once.
+// Out of memory aside, the import either makes the action or declines with no exception left.
 //
 // Input: the JSON text of one action's document form (any bytes; most are not JSON).
 #include <Python.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace qn4t_fuzz;
+
+// The indents every accepted action is exported with: one line, and two spaces per level.
+constexpr long kIndents[] = {-1, 2};
 
 // json.loads, borrowed from a namespace kept for the run.
 PyObject *json_loads() {
@@ -37,6 +41,34 @@
     return value;
 }
 
+// The export of `action` put together from pieces. A limit of one byte stops it as often as
+// it can stop; each piece starts empty, so that every call has to write something.
+std::string text_in_pieces(const qn4t::WholeAction &action, long indent, qn4t::JsonCursor &at) {
+    std::string text, piece;
+    while (!qn4t::append_action_json(action, indent, piece, at, 1)) {
+        if (piece.empty()) fail("the export stopped before it wrote anything");
+        text += piece;
+        piece.clear();
+    }
+    return text + piece;
+}
+
+// Exports `action` with `indent`, at once and in pieces, and compares with its document.
+// `at` stands before a new action, and does so again behind each complete text.
+void check_export(const qn4t::WholeAction &action, long indent, qn4t::JsonCursor &at,
+                  PyObject *document) {
+    std::string text;
+    if (!qn4t::append_action_json(action, indent, text, at, static_cast<std::size_t>(-1)))
+        fail("the export stopped without a limit");
+    PyObject *exported = decoded(text.data(), text.size());
+    if (!exported) fail("the export wrote text that is no JSON");
+    const int same = PyObject_RichCompareBool(exported, document, Py_EQ);
+    Py_DECREF(exported);
+    if (same != 1) fail("an accepted document exports to another document");
+    if (text_in_pieces(action, indent, at) != text)
+        fail("an export in pieces differs from the text written at once");
+}
+
 void check_round_trip(PyObject *document) {
     qn4t::WholeAction action;
     switch (qn4t::whole_action_from_json(document, action)) {
@@ -49,15 +81,8 @@
         return;
     case qn4t::JsonFill::made: break;
     }
-    std::string text;
-    qn4t::JsonCursor at;
-    if (!qn4t::append_action_json(action, -1, text, at, static_cast<std::size_t>(-1)))
-        fail("the export stopped without a limit");
-    PyObject *exported = decoded(text.data(), text.size());
-    if (!exported) fail("the export wrote text that is no JSON");
-    const int same = PyObject_RichCompareBool(exported, document, Py_EQ);
-    Py_DECREF(exported);
-    if (same != 1) fail("an accepted document exports to another document");
+    qn4t::JsonCursor at;  // one for all exports: a complete text leaves it reset
+    for (const long indent : kIndents) check_export(action, indent, at, document);
 }
 
 }  // namespace
